The pages of the export parameter editor that belong to template kinds (the two Japanese puzzle pages, the honeycomb arrows, the circular grid and the key word) offer no way back to a new template's settings. Somebody who has experimented with sizes, colours and switches has to remember each old value. On each of these five pages the user should be able to return that page alone to a new template's values with one click. The Japanese puzzle's main colours must stay, because they belong to the picture. As with manual input, the template may change only after OK.

The five pages are plain sets of controls. They are filled from a template and then changed by hand, and nothing on them leads back to a known state. On the honeycomb page the rows are a show box, a width, a colour and a length. A user who has changed all four and dislikes the result can cancel, which also throws away the work on the other pages, or can retype values that the page no longer shows.

The values to go back to already have one owner. `CreateShablon` builds a template from a kind code, so a freshly created template of the right kind carries the settings that a new document starts with. I prefer asking it to writing a second table of defaults beside the controls, because such a table would become wrong as soon as a constructor changed.

The loading code is the other half. `SetHoney`, `SetCircle` and `SetKeyWord` each fill their page from a template or from its style, so a reset for these pages is the same call with a fresh source. Any conversion or clamping on the way in then applies equally to a real template and to a new one.

The Japanese pages do not fit that pattern directly. `SetJaponish` fills both pages in one go, and it also replaces `palette_`, `secondColor_` and `mainColor_`. Calling it from a button on the first page would reset the second page too, and it would replace the palette. I therefore move the control assignments into two file-local functions, `ShowJaponish1` and `ShowJaponish2`, and `SetJaponish` calls both before it stores the three members. Its result is the same as before, since the same controls get the same values and `UpdateKindEnabled()` still runs at the end.

Leaving the palette alone is a deliberate choice. Each cell of the puzzle holds a colour index into a palette of sixteen, and a cell of the second colour counts as empty. Restoring the default colours, or the default two-colour variant, under a finished sixteen-colour picture would alter what the picture shows. The button for the main colours sits on the first page, so a user could expect it to be covered by the reset. For that reason the tooltip there says that these colours do not change.

The two functions can be free functions because the controls are public members of `TfmExportSetup`. Private member functions would need declarations in the class, and this need does not justify touching the header. The private members remain the business of `SetJaponish` itself.

The button is the same on all five pages, so one function template, `DefaultsButton`, creates it. It takes the page, the object name, the kind code and a callable that shows a template. At a click it creates a 1 by 1 template, checks its class with `dynamic_cast` and passes it on. If the factory returns null or another class, the page stays as it is. Creating the template at the click keeps the dialog's construction free of four extra templates that most sessions never need.

I switch off `autoDefault` for this button. In a `QDialog` a push button is normally a candidate for the Enter key, and a button that discards settings should not react to Enter pressed in a number field. It still works with the mouse, and with the space bar when it has the focus.

Take a honeycomb template with a `Width` of 20 and a `Len` of 60, shown as 2.0 mm and 60 per cent. At present those numbers stay until the user types others. With the button, `SetHoney` receives the `HoneyStrelka` of a new template. `THoneyStrelkaGraphics` declares a `Width` of 7 and a `Len` of 30, so the page shows 0.7 mm and 30 per cent with the arrows switched on, unless a constructor sets something else, which I do not expect. The page serves kinds 9 and 10, and the arrow style lives in their common base class, so one fresh template of kind 9 is probably right for both.

For the second Japanese page, take a template with the grid switched off, a step of 10 and a line factor of 3.0. `TJaponishPalette` declares `ShowSetka` as 1, `SetkaStep` as 5 and `SetkaWidth` as 2.0, so after a click the grid box is ticked and the fields show 5 and 2.0, provided a new template keeps those declared values. The cell size on the first page does not move, because `ShowJaponish2` does not touch it. Ticking the grid box emits `toggled`, which leads to `UpdateKindEnabled()`, so the dependent controls become enabled without an extra call.

The circle page has an option that only the crossword editor reveals. The button goes to index 3 of the page layout, below that option, because `SetCircle` loads it as well. In the template editor the box is hidden, so the reset changes it unseen. This does no harm, because `GetCircle()` leaves `AutoDecreaseChars` alone while the box is hidden. In the crossword editor the box is visible, and the user sees it return to its default.

The key-word page has two columns, and the button belongs to both, so it gets a grid row of its own that spans them. That row is the one which has been taking the spare height. The stretch therefore moves from row 1 to row 2, and the comment about it moves along. I create kind 13 here, because the template editor offers this page for that kind. `SetKeyWord` also restores the cell shape, which has no field on the page and which a user could not easily check by eye.

Nothing changes in how values are stored. The button only writes to controls and, on the key-word page, to the dialog's own copy of the cell shape, and `EditShablonStyle` and `EditCrosswordStyle` report true only after OK, so cancelling after a reset leaves the template as it was. The reset has no undo of its own. I accept that, because it is confined to one page and Cancel remains available.

A test should load a template with unusual values, click the button by its object name and compare the controls with a template fresh from `CreateShablon`. For the Japanese pages it should also check that a reset of one page leaves the other page's controls alone. After `GetJaponish`, the `Colors`, `ColorCount`, `ShowBackColor` and `BackColorIndex` of the template should equal what was loaded. For the circle it is worth checking that `AutoDecreaseChars` survives a reset while the option is hidden and follows the reset once `ShowCircleCrosswordOptions()` has run.

@@ -45,6 +45,51 @@
   auto* e = new TMmEdit(lo, hi, parent, factor);
   e->setObjectName(name);
   return e;
+}
+
+// The button of a kind page that puts the page back to the settings of a new template. That template
+// is made at the click and handed to show, which should be the code that loads a real one, so that
+// loading and resetting cannot drift apart. Only controls change here: the edited template gets the
+// values after OK, like anything typed by hand.
+template <class T, class TShow>
+QPushButton* DefaultsButton(QWidget* page, const char* name, int kind, TShow show) {
+  QPushButton* b = NamedButton(page, "По умолчанию", name);
+  b->setToolTip(U("Вернуть на этой вкладке значения нового шаблона"));
+  // Enter pressed in a field must not reach a button that throws settings away.
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, page, [kind, show] {
+    const std::unique_ptr<TShablon> fresh = CreateShablon(1, 1, kind);
+    // Null when the factory makes nothing or another class; the page then stays as it is.
+    if (const auto* t = dynamic_cast<const T*>(fresh.get())) show(*t);
+  });
+  return b;
+}
+
+// Fills the controls of tsShablonJaponish1. The main colours behind btJaponishSetColor are not
+// controls of the page; SetJaponish() takes care of them.
+void ShowJaponish1(TfmExportSetup& d, const TJaponishShablon& s) {
+  // Sizes travel in tenths of a millimetre: a CellSize of 50 is shown as 5 mm.
+  d.edJaponishRaz->SetTenths(s.CellSize);
+  d.edJaponishPenWidth->SetTenths(s.PenWidth);
+  d.edJaponishBackGround->setText(FromCp1251(s.Addishen.BackgroundPicture));
+  const TJaponishPalette& p = s.Palette;
+  d.cbJaponishZadania->setChecked(p.Zadania);
+  d.cbJaponishZadaniaPaint->setChecked(p.ZadaniaPaint);
+  ShowColorOnPanel(p.ZadaniaColor, d.pnJaponishColor1);
+  ShowColorOnPanel(p.ZadaniaPenColor, d.pnJaponishPenColor1);
+}
+
+// Fills the controls of tsShablonJaponish2, all of which show fields of the palette record.
+void ShowJaponish2(TfmExportSetup& d, const TJaponishShablon& s) {
+  const TJaponishPalette& p = s.Palette;
+  d.cbJaponishShowInner->setChecked(p.QuestionsRezim);
+  ShowColorOnPanel(p.QuestionsColor, d.pnJaponishColor2);
+  ShowColorOnPanel(p.QuestionsPenColor, d.pnJaponishPenColor2);
+  d.cbJaponishPaintInner->setChecked(p.PaintBackground);
+  d.cbJaponishSetka->setChecked(p.ShowSetka);
+  d.spJaponishStepSetka->setValue(p.SetkaStep);
+  ShowColorOnPanel(p.SetkaColor, d.pnJaponishSetkaPenColor);
+  d.edJaponishSetkaWidth->SetFactor(p.SetkaWidth);
 }
 }  // namespace
 
@@ -79,6 +124,14 @@
     pnJaponishPenColor1 = Panel(tsShablonJaponish1, "pnJaponishPenColor1");
     f->addRow(U("Цвет закраски:"), pnJaponishColor1);
     f->addRow(U("Цвет обводки:"), pnJaponishPenColor1);
+    // The main colours stay as they are: the cells hold indexes into that palette, so replacing it
+    // would repaint the picture itself and not just its style. The tooltip says so, because the
+    // button for these colours is on this page.
+    QPushButton* defaults = DefaultsButton<TJaponishShablon>(
+        tsShablonJaponish1, "btJaponishDefaults1", TJaponishShablon::kKind,
+        [this](const TJaponishShablon& t) { ShowJaponish1(*this, t); });
+    defaults->setToolTip(U("Вернуть на этой вкладке значения нового шаблона; основные цвета не меняются"));
+    f->addRow(defaults);
     // The palette has no controls on this page; the button edits the copy held in palette_ and
     // secondColor_, which reaches the template only through GetJaponish().
     connect(btJaponishSetColor, &QPushButton::clicked, this, [this] { EditPalette(); });
@@ -113,6 +166,9 @@
     edJaponishSetkaWidth = Mm(tsShablonJaponish2, "edJaponishSetkaWidth", 0, 0, true);
     edJaponishSetkaWidth->SetFactor(2.0);
     f->addRow(U("Коэффициент ширины линий сетки"), edJaponishSetkaWidth);
+    f->addRow(DefaultsButton<TJaponishShablon>(
+        tsShablonJaponish2, "btJaponishDefaults2", TJaponishShablon::kKind,
+        [this](const TJaponishShablon& t) { ShowJaponish2(*this, t); }));
   }
   // cbJaponishPaintInner is left out because no other control depends on it; a box that begins to
   // govern others has to join this list and UpdateKindEnabled().
@@ -134,6 +190,11 @@
     f->addRow(U("Ширина, мм:"), edHoneyWidth);
     f->addRow(U("Цвет стрелки:"), pnHoneyColor);
     f->addRow(U("Длина, %:"), spHoneyLen);
+    // The page serves both honeycomb kinds. The arrow style belongs to their common base class, so a
+    // new template of either kind will do.
+    f->addRow(DefaultsButton<TBaseHoneyShablon>(
+        box, "btHoneyDefaults", THoneyShablon::kKind,
+        [this](const TBaseHoneyShablon& t) { SetHoney(t.HoneyStrelka); }));
     connect(cbHoneyShow, &QCheckBox::toggled, this, [this] { UpdateKindEnabled(); });
   }
 
@@ -158,6 +219,11 @@
     // signal: GetCircle() leaves AutoDecreaseChars alone while the box is hidden.
     lbCircleCrossword->setVisible(false);
     cbAutoDecreaseChars->setVisible(false);
+    // Index 3 is below the crossword option, because the button resets that option too. While the
+    // option is hidden, the button appears right under the group.
+    l->insertWidget(3, DefaultsButton<TCircleShablon>(
+        tsCircle, "btCircleDefaults", TCircleShablon::kKind,
+        [this](const TCircleShablon& t) { SetCircle(t); }));
   }
 
   tsKeyWord = new QWidget(pcMain);
@@ -188,9 +254,14 @@
     AddOffsetRows(tsKeyWord, digits, "edKeyWordFX", "edKeyWordFY", edKeyWordFX, edKeyWordFY);
     AddAlignRows(tsKeyWord, digits, "cbKeyWordAlignX", "cbKeyWordAlignY", cbKeyWordAlignX, cbKeyWordAlignY);
     g->addLayout(digits, 0, 1);
-    // Row 1 is empty and takes the spare height, which keeps both columns packed at the top of the
-    // page.
-    g->setRowStretch(1, 1);
+    // The button spans both columns, since it resets both of them and the cell shape as well. Kind 13
+    // is the one for which EditShablonStyle() offers this page.
+    g->addWidget(DefaultsButton<TShablon>(tsKeyWord, "btKeyWordDefaults", 13,
+                                          [this](const TShablon& t) { SetKeyWord(t); }),
+                 1, 0, 1, 2);
+    // Row 2 is empty and takes the spare height, which keeps both columns and the button packed at
+    // the top of the page.
+    g->setRowStretch(2, 1);
     for (QCheckBox* c : {cbKeyWordShow, cbKeyWordFill, cbKeyWordDigitShow})
       connect(c, &QCheckBox::toggled, this, [this] { UpdateKindEnabled(); });
     // The cell shape has no field of its own on the page. It lives in keyWordForm_, filled by
@@ -249,30 +320,16 @@
 // ---- Japanese ----
 
 void TfmExportSetup::SetJaponish(const TJaponishShablon& s) {
-  // Sizes travel in tenths of a millimetre: a CellSize of 50 is shown as 5 mm.
-  edJaponishRaz->SetTenths(s.CellSize);
-  edJaponishPenWidth->SetTenths(s.PenWidth);
-  edJaponishBackGround->setText(FromCp1251(s.Addishen.BackgroundPicture));
-  const TJaponishPalette& p = s.Palette;
+  // The controls are filled page by page, by the functions that the pages' reset buttons use too.
+  ShowJaponish1(*this, s);
+  ShowJaponish2(*this, s);
   // The whole palette is kept because its colour table, colour count and ShowBackColor have no
   // controls on the pages; EditPalette() changes them here and GetJaponish() takes them from here.
-  palette_ = p;
+  palette_ = s.Palette;
   // The second colour goes back to the template in GetJaponish(); the main colour is kept only to
   // be shown in the palette dialog and is not written back.
   secondColor_ = s.BackColorIndex;
   mainColor_ = s.MainColorIndex;
-  cbJaponishZadania->setChecked(p.Zadania);
-  cbJaponishZadaniaPaint->setChecked(p.ZadaniaPaint);
-  ShowColorOnPanel(p.ZadaniaColor, pnJaponishColor1);
-  ShowColorOnPanel(p.ZadaniaPenColor, pnJaponishPenColor1);
-  cbJaponishShowInner->setChecked(p.QuestionsRezim);
-  ShowColorOnPanel(p.QuestionsColor, pnJaponishColor2);
-  ShowColorOnPanel(p.QuestionsPenColor, pnJaponishPenColor2);
-  cbJaponishPaintInner->setChecked(p.PaintBackground);
-  cbJaponishSetka->setChecked(p.ShowSetka);
-  spJaponishStepSetka->setValue(p.SetkaStep);
-  ShowColorOnPanel(p.SetkaColor, pnJaponishSetkaPenColor);
-  edJaponishSetkaWidth->SetFactor(p.SetkaWidth);
   // toggled is emitted only when a box really changes, so a template whose flags match the current
   // ticks would trigger no update; this call covers that case.
   UpdateKindEnabled();
